LoadLibraryExW accepts three flags, but the loader tests exercise the data-file flag alone. They also check an unknown flag bit only by itself. Cover DONT_RESOLVE_DLL_REFERENCES, which should make no entry point call, and LOAD_WITH_ALTERED_SEARCH_PATH, which should change nothing about a load. Also check that an unknown bit is refused when it accompanies an accepted flag, so that a regression in flag handling shows up.

The data-file test loads k460modtest through LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, and near its end it passes 0x1000 and expects a null result with ERROR_INVALID_PARAMETER. The platform's header documents two more flags: DONT_RESOLVE_DLL_REFERENCES means that no entry point call is made, and LOAD_WITH_ALTERED_SEARCH_PATH is accepted without effect. It also says that any other flag is refused. If the loader stopped accepting either of those two flags, or treated one as the other, the data-file case would not notice.

The refusal check has a narrower weakness. With 0x1000 alone, a loader that compares the whole value against known constants and a loader that masks out the known bits both refuse. A loader that only asks whether some known flag is present would also refuse 0x1000, yet it would wrongly accept 0x1002, which is LOAD_LIBRARY_AS_DATAFILE together with the unknown bit. I therefore run the check over 0x1000, 0x1002 and 0x1008, the last being LOAD_WITH_ALTERED_SEARCH_PATH with the same bit. I clear the last error before each call, so that an ERROR_INVALID_PARAMETER left by one value cannot satisfy the check for the next. By that point the two frees have already brought the detach, so GetModuleHandleW must answer null after each refusal, which shows that a refused call leaves nothing loaded.

I give each of the two flags a test of its own instead of extending the data-file test. That test is about an attach that is postponed until a proper load, and adding more loads of the same library to it would blur its counts. A table over all the flags is another option, but the expected entry calls differ: DONT_RESOLVE_DLL_REFERENCES should log 0 attaches and 0 detaches, while LOAD_WITH_ALTERED_SEARCH_PATH should log 1 of each. Two short tests state this more plainly than a table with extra columns.

For the unresolved load, the delicate point is the free. The header says in general that the last FreeLibrary delivers the detach, but its comment on this flag rules out entry point calls. A detach without an attach would also tear down state that was never set up. The loader probably remembers whether it attached, since it can postpone an attach for a data-file load, so I expect 0 detaches. I leave out what a later proper load does after an unresolved one, because the header does not spell that out for this flag.

For the altered search path, the useful comparison is with a plain load. A following LoadLibraryW must return the same handle and leave the attach count at 1, the file name must be that of the built library, and two frees must end in one detach. Both tests finish by checking that GetModuleHandleW no longer finds the library, which pins down that the flags do not disturb the reference count. The call log has to be on for the counts to mean anything, so each test enables it first.

@@ -261,6 +261,32 @@
   EXPECT_EQ(GetModuleHandleW(u"k460modtest"), nullptr);
 }
 
+TEST_F(LoaderTest, AnUnresolvedLoadMakesNoEntryPointCall) {
+  k460::EnableCallLog(true);
+  HMODULE module = LoadLibraryExW(u"k460modtest", nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(module, nullptr) << k460::LastLibraryLoadFailure();
+  EXPECT_EQ(ModuleFileName(module), Canonical(BuiltTestLibrary()));
+  EXPECT_EQ(CountEntryCalls("attach"), 0);
+  // An entry point that was never told of an attach is not told of a detach either.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(CountEntryCalls("detach"), 0);
+  EXPECT_EQ(GetModuleHandleW(u"k460modtest"), nullptr);
+}
+
+TEST_F(LoaderTest, TheAlteredSearchPathFlagChangesNothing) {
+  k460::EnableCallLog(true);
+  HMODULE module = LoadLibraryExW(u"k460modtest", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(module, nullptr) << k460::LastLibraryLoadFailure();
+  EXPECT_EQ(ModuleFileName(module), Canonical(BuiltTestLibrary()));
+  // The load attached already, so a plain load only adds a reference to the same handle.
+  EXPECT_EQ(LoadLibraryW(u"k460modtest"), module);
+  EXPECT_EQ(CountEntryCalls("attach"), 1);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(CountEntryCalls("detach"), 1);
+  EXPECT_EQ(GetModuleHandleW(u"k460modtest"), nullptr);
+}
+
 TEST_F(LoaderTest, ADataFileLoadSkipsTheEntryPointUntilALoadProper) {
   k460::EnableCallLog(true);
   // A data-file load gives access to the resources without running the entry point.
@@ -279,8 +305,13 @@
 
   // Unknown flag bits and a non-null reserved file handle are both refused with
   // ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(LoadLibraryExW(u"k460modtest", nullptr, 0x1000), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // An accepted flag beside the unknown bit does not save the call, and nothing stays loaded.
+  for (DWORD flags : {DWORD{0x1000}, LOAD_LIBRARY_AS_DATAFILE | 0x1000, LOAD_WITH_ALTERED_SEARCH_PATH | 0x1000}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(u"k460modtest", nullptr, flags), nullptr) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+    EXPECT_EQ(GetModuleHandleW(u"k460modtest"), nullptr) << flags;
+  }
   EXPECT_EQ(LoadLibraryExW(u"k460modtest", reinterpret_cast<HANDLE>(0x10), 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
